Pressing the store button on an application's promotion card can do nothing the user can see. If the application has no store page address, or if the desktop refuses to open the address, the click is dropped without a word and the button looks broken.

The card should say in place, near the button, why the store page did not open. When an address exists but could not be opened, the message should include it. A later successful click should clear the message. Programs should be able to translate the texts, and the click callback must still run first.

The weakness is in onStoreButton. After the callback, it asks KelvoApp::getAppStoreURL for the card's application and opens the result through Desktop::opener(). If there is no address, the if simply fails and the function ends. If there is an address, openUrl is called and its bool result is thrown away. Both failures therefore look the same to the user: the button is pressed and nothing happens.

The first failure is an ordinary case. The store identifiers of the maker's other applications are negative placeholders, and getAppStoreURL gives none for them. It also gives none while the store page base is empty. Those other applications are the ones the promotion panel presents, so a dead download button is probably a common result. The second failure needs a desktop with no handler for web addresses, or an opener that cannot hand the request on. DesktopOpener documents that true means only that the request was handed on, so false is a definite failure, while true does not promise that a page appeared.

I want the reason to appear on the card itself. A modal message box would also inform the user, but it interrupts them over a minor promotion link, and it would block any test that clicks the button without expecting a dialog. A log line would not reach the person who clicked. Disabling the button for an application without an address is another option, but then the click callback would no longer run for that application, and today it runs before the address is even looked up. An inline notice keeps the callback and explains the result.

The notice belongs in the text column directly after the name row, because that row holds the store button. A TextView suits it better than a QLabel: it wraps at word boundaries and also breaks inside a word too long for the line, so a long address cannot force the card wider. I set no line limit, because a truncated address would be useless. The footnote style keeps the notice small, and I leave its colour at the palette's normal text colour.

The notice is built with the card and hidden explicitly. A hidden widget in a QVBoxLayout takes neither height nor spacing, so a card whose button has not failed keeps its present arrangement. The explicit hide also survives the reparenting that happens when the layout is installed, so showing the card does not reveal an empty line. When the notice becomes visible, the layout is activated again and the card asks for the extra height.

The class declaration lives in the header, which I leave alone, so I have no member to hold the notice. The other widgets around it already carry object names, such as appSubtitle, so I give the notice one too and look it up with findChild when the button is clicked. The name comes from a small function used for both setting and searching, so the two cannot drift apart. The constructor adds the notice unconditionally right after the name row, so the lookup finds it on every finished card.

I move the opening into a local function, openStorePage, that returns a std::optional<QString>: no value when the opener accepted the address, otherwise the text to show. Returning a plain QString, with empty meaning success, would be shorter, but a program that translates a message to an empty text would then turn a failure into an apparent success. With the optional, visibility depends on the outcome and not on the wording.

The texts go through TavelinAppsText::mainBundleText and mainBundleFormat. Both fall back to the key when the main bundle has no translation, so the English sentence can serve as the key and reads correctly straight away. TavelinAppsText::text also returns a missing key as it stands, but it reads the library's own table, which would need new entries to be translatable. mainBundleFormat replaces "%@" with one argument, which is enough for the address. I take that from Url::absoluteString, because it is the stored text of a web address.

Take a card for MyAppsId::tidescribe, whose raw value is -1. Today a click runs the callback, getAppStoreURL returns none, and the function ends with no visible effect. With the new code the callback still runs first, openUrl is still not called, and the notice shows "No store page is available for this application." The wording stays neutral because a missing identifier, an empty base and an address that does not form all arrive as the same empty optional.

Now take MyAppsId::pixeno with a store page base of "https://store.example", which gives an address ending in "/app/id6478124510". If openUrl returns false, today that result is lost. With the new code the notice reads "The store page could not be opened. Its address: " followed by the whole address, so the user can type it into a browser elsewhere. If openUrl returns true, the notice stays hidden, and the opener receives the same QUrl as today.

Repeated clicks matter as well. Each click sets both the text and the visibility from its own outcome, so a refusal followed by an accepted request hides the old message, and a changed reason replaces the previous text. The button stays enabled throughout, which lets the user retry after the desktop or the settings change. The notice does not follow those changes on its own; it describes the last click until the next one. The summary comment at the top of the source should mention this behaviour alongside the two signals.

A test should install a recording opener with a configurable result and click the button. It should check that the notice starts hidden, that a missing address shows the first text without any openUrl call, and that a refused address shows the second text with the address in it. It should then let the opener accept and check that the notice is hidden again. In each case the callback should have run exactly once per click, before the opener is asked. Visibility is best checked with isHidden, since isVisible also depends on whether the card itself is on screen.

@@ -2,6 +2,7 @@
 #include "TavelinAppCard.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include "foundation/identity/KelvoKeys.h"
 #include "foundation/system/DesktopOpener.h"
 #include "foundation/system/SettingsStore.h"
+#include "foundation/url/Url.h"
 #include "interface/promotion/AppNameStyleModifier.h"
 #include "interface/promotion/AppSubtitleStyleModifier.h"
 #include "interface/theme/Color.h"
@@ -31,7 +33,9 @@
 // the subtitle and, as layout and place decide, pictures or features. Its helpers read m_entry and
 // m_place, which the member initialisers fill before the body runs. Widgets made without a parent
 // get one when their layout is installed. Afterwards the card reacts to two signals: the store
-// button's click and a changed setting.
+// button's click and a changed setting. A click that opens no store page shows the reason in a
+// notice under the name row; the notice describes the last click, so a later click that succeeds
+// hides it again.
 constexpr double lightOpacity = 0.05;
 constexpr double darkOpacity = 0.2;
 constexpr double featuresLineSpacing = 6;
@@ -52,6 +56,50 @@
     return features;
 }
 
+// The card keeps no pointer to its store notice; the click finds it by this name.
+QString storeNoticeName()
+{
+    return QStringLiteral("appStoreNotice");
+}
+
+// The line that tells why the store page did not open. It has no line limit, so an address in it
+// is always shown whole.
+TextView* makeStoreNotice()
+{
+    auto* notice = new TextView;
+    notice->setObjectName(storeNoticeName());
+    notice->setFont(TextStyle::footnote());
+    // Hidden until a click fails: a hidden widget takes neither height nor spacing in its layout.
+    notice->hide();
+    return notice;
+}
+
+// The texts are keys of the main bundle, so a program may translate them; untranslated they show
+// as they stand.
+QString noStorePageText()
+{
+    return TavelinAppsText::mainBundleText(QStringLiteral("No store page is available for this application."));
+}
+
+// Names the address, so the user can still reach the page by other means.
+QString storePageNotOpenedText(const Url& page)
+{
+    return TavelinAppsText::mainBundleFormat(
+        QStringLiteral("The store page could not be opened. Its address: %@"), page.absoluteString());
+}
+
+// Opens the application's store page. None when the request was handed to the desktop, otherwise
+// the text that tells the user why not.
+std::optional<QString> openStorePage(MyAppsId id)
+{
+    const std::optional<Url> page = KelvoApp::getAppStoreURL(id);
+    if (!page)
+        return noStorePageText();
+    if (!Desktop::opener()->openUrl(page->toQUrl()))
+        return storePageNotOpenedText(*page);
+    return std::nullopt;
+}
+
 } // namespace
 
 TavelinAppCard::TavelinAppCard(const TavelinAppEntry& entry,
@@ -75,6 +123,8 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(appTitleSpacing);
     texts->addLayout(makeNameRow());
+    // Directly under the store button's row, where the user is looking after a click.
+    texts->addWidget(makeStoreNotice());
     auto* subtitle = AppSubtitleStyleModifier { place }.apply(new TextView(TavelinAppsText::text(entry.subtitleKey)));
     subtitle->setObjectName(QStringLiteral("appSubtitle"));
     texts->addWidget(subtitle);
@@ -192,8 +242,12 @@
     if (m_clickCallback)
         m_clickCallback(m_entry.id);
     // An application without a store address opens nothing, though the callback has already run.
-    if (const auto url = KelvoApp::getAppStoreURL(m_entry.id))
-        Desktop::opener()->openUrl(url->toQUrl());
+    const std::optional<QString> failure = openStorePage(m_entry.id);
+    // Set on every click, so a success also clears what an earlier failure left. The optional, not
+    // the text, decides: a translation may be empty.
+    auto* notice = findChild<TextView*>(storeNoticeName());
+    notice->setText(failure.value_or(QString()));
+    notice->setVisible(failure.has_value());
 }
 
 QColor TavelinAppCard::backgroundColor()
